Each call to `ScratchFolder` leaves a folder behind in the test temp directory, and nothing in the fixture takes it away again. Repeated runs therefore pile up scratch homes, silent microphone files and recordings. When a test program ends with no failed test, the scratch folders it made should be gone. When a test failed, the folders should stay, and the program should print each path with the test that made it. Setting `KESTREL_KEEP_SCRATCH` in the environment should keep and list them after a passing run too. Folder names and return values stay as they are.

`ScratchFolder` builds a path under `::testing::TempDir()` from the prefix `kestrel_client_`, the caller's name and a number from `std::random_device`, then creates it with `create_directories` and returns the text with a slash at the end. The path is not remembered anywhere in the function, so after it returns only the caller knows that the folder exists. The random number keeps separate runs apart, but it also means that a later run practically never reuses an earlier folder. Each run adds new ones.

What stays behind is not trivial. `UseDiskAudio` calls `ScratchFolder("talk")` and writes a microphone file of 64000 zero bytes into it, and SDL's disk driver is pointed at `speaker.raw` in the same folder. The device fixture builds its context on a scratch home, and the playback controls test puts a `recording.264` into a folder named `controls`. On a build machine that runs the tests many times a day, this only grows.

The leftovers do have a use, though. When a test fails, the log and the recorded files in its home are often the best evidence. Deleting unconditionally would swap a disk problem for a debugging problem. So the outcome of the run has to decide, and somebody who wants to inspect a passing run needs a way to ask for the files. An environment variable suits that, because the fixture has no command line of its own.

The first question is when to delete. The fixture's `TearDown` looks like the obvious place, but it would only cover folders made by tests that derive from `DeviceTest`, and `ScratchFolder` is a free function that any test may call. There is also a concrete hazard in `UseDiskAudio`: its `setenv` calls outlive the test that makes them. If the `talk` folder vanished at the end of that test, a later test in the same process that opens audio without calling `UseDiskAudio` again would be sent to a folder that no longer exists. Waiting until the program ends avoids that.

The second question is which hook marks the end. `std::atexit` or a static destructor would run very late, when I would have to reason about whether googletest's own singleton is still alive to be asked about failures. A googletest event listener is a better fit. `OnTestProgramEnd` runs inside `RUN_ALL_TESTS`, while the results are still there. A forked child of a death test does not normally reach it either, so such a child would not remove its parent's folders.

I therefore want a small `ScratchCleaner` in an unnamed namespace, derived from `EmptyTestEventListener`. The first `ScratchFolder` call creates it through a function-local static and appends it to the listeners, which hands ownership to googletest. No test program has to register anything in its `main`, and the header does not change. A program that never asks for a scratch folder never gets the listener.

Because the listener may arrive in the middle of a run, I must be careful about how it learns of failures. If it counted failures in `OnTestPartResult`, it would miss an `EXPECT` that failed before the first `ScratchFolder` call of the same test. Asking `UnitTest::Failed()` in `OnTestIterationEnd` covers the whole iteration, whenever the listener joined, including failures in a suite's set-up. Doing it per iteration matters for `--gtest_repeat`, since googletest clears the results before the next round. The flag only ever goes from false to true, so a failure in round one still keeps the folders if round two passes.

I choose one verdict for the whole program rather than one per test. Keeping only the failing test's folders would be tighter, but a folder can be made outside any single test, or its path can live on in the environment, as with the audio files. In those cases the owner of the evidence is ambiguous. Keeping everything after a failure is predictable, and printing the test's name next to each path tells the reader where to look. Where `current_test_info()` returns null, the list says "outside a test" instead.

Take a passing program whose single test calls `ScratchFolder("controls")`, and suppose that the random number is 4711. Today the caller gets a path ending in `kestrel_client_controls_4711/`, and that folder with its contents is still there after the program exits. With the cleaner the caller gets the same text, the folder exists for the whole test, and `remove_all` takes it away at the end without printing anything.

If the same test fails, the folder stays, and the program prints a line that starts with `kept`, followed by the path and the suite and test name in parentheses. The same line appears for a passing run when `KESTREL_KEEP_SCRATCH` is set. I test only for presence with `getenv`, so any value counts, including an empty one. That is simpler to explain than a table of accepted words.

Deletion itself can fail, for example if something still creates files in the folder at that moment. I use the `remove_all` overload that takes an `std::error_code`, so a problem there neither throws out of the listener nor turns a passing run into a failing one. It prints the path and the error text, and the loop goes on to the next folder. The list of folders sits behind a mutex, because nothing in `ScratchFolder` restricts it to one thread today, and I do not want to introduce such a rule.

A check of this has to look from outside the process, since the removal happens after the last test body. It would run a small test program three times with a fresh temp directory: once passing, once with a deliberate failure, and once passing with `KESTREL_KEEP_SCRATCH` set. It would expect no `kestrel_client_` folder after the first run, and the folders plus their `kept` lines after the other two. A repeat run that fails only in its first round would pin down the sticky flag. Within the existing tests nothing should change, because every path stays valid until they have all finished.

@@ -4,7 +4,9 @@
  * space and timers; timers are only queued, and run when the test asks, earliest due first, moving
  * the fake clock to their time. DeviceTest starts the simulated recorder (and a relay if asked),
  * builds a context on a scratch home, opens the device through the network API and wraps the
- * handle in a CDevice. TearDown releases the context before the relay and the recorder.
+ * handle in a CDevice. TearDown releases the context before the relay and the recorder. Scratch
+ * folders are removed when the test program ends, unless a test failed or KESTREL_KEEP_SCRATCH is
+ * set in the environment; then they stay and are listed.
  */
 #include "device_fixture.h"
 
@@ -15,10 +17,79 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace kestrel::client::test {
+
+namespace {
+
+// When set, to any value, the scratch folders of a passing run are kept too.
+constexpr const char* kKeepScratchVariable = "KESTREL_KEEP_SCRATCH";
+
+// Remembers the folders ScratchFolder made and removes them when the test program ends, or lists
+// them when they are to be kept. One verdict holds for all: a folder may serve several tests.
+class ScratchCleaner : public ::testing::EmptyTestEventListener {
+public:
+    // Made by the first scratch folder; googletest owns it from Append on.
+    static ScratchCleaner& Instance() {
+        static ScratchCleaner* const cleaner = [] {
+            auto* made = new ScratchCleaner;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *cleaner;
+    }
+
+    void Add(const std::filesystem::path& folder) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string maker = "outside a test";
+        if (info != nullptr) {
+            maker = std::string(info->test_suite_name()) + "." + info->name();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_.push_back({folder, std::move(maker)});
+    }
+
+    // Asked once per iteration, since a repeated run clears the results of the round before. The
+    // answer covers failures from before this listener was appended.
+    void OnTestIterationEnd(const ::testing::UnitTest& run, int /*iteration*/) override {
+        failed_ = failed_ || run.Failed();
+    }
+
+    // A folder that cannot be removed is reported, but does not fail the run.
+    void OnTestProgramEnd(const ::testing::UnitTest& /*run*/) override {
+        const bool keep = failed_ || std::getenv(kKeepScratchVariable) != nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Scratch& scratch : folders_) {
+            if (keep) {
+                std::cout << "kept " << scratch.folder.string() << " (" << scratch.maker << ")\n";
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(scratch.folder, error);
+            if (error) {
+                std::cout << "cannot remove " << scratch.folder.string() << ": "
+                          << error.message() << "\n";
+            }
+        }
+        std::cout.flush();
+        folders_.clear();
+    }
+
+private:
+    struct Scratch {
+        std::filesystem::path folder;
+        std::string maker;  // the test that asked for it
+    };
+    std::mutex mutex_;
+    std::vector<Scratch> folders_;  // guarded by mutex_
+    bool failed_ = false;
+};
+
+}  // namespace
 
 // The notify happens while the lock is held, so a WaitForCount waiter rechecks its count against
 // the message already stored.
@@ -134,7 +205,8 @@
 }
 
 // The microphone file holds 64000 zero bytes. The setenv calls overwrite any existing values, and
-// they must run before SDL opens audio, so DeviceTalk calls this in SetUp before OpenDevice.
+// they must run before SDL opens audio, so DeviceTalk calls this in SetUp before OpenDevice. They
+// stay set after the test, so the folder must last until the program ends, as ScratchFolder's do.
 void UseDiskAudio() {
     const std::string folder = ScratchFolder("talk");
     const std::string microphone = folder + "microphone.raw";
@@ -144,13 +216,15 @@
     setenv("SDL_DISKAUDIOFILEIN", microphone.c_str(), 1);
 }
 
-// The random number in the name keeps folders from separate tests and runs apart.
+// The random number in the name keeps folders from separate tests and runs apart. The folder
+// lasts at least until the test program ends; ScratchCleaner then removes or lists it.
 std::string ScratchFolder(const std::string& name) {
     std::random_device random;
     const std::filesystem::path folder =
         std::filesystem::path(::testing::TempDir()) /
         ("kestrel_client_" + name + "_" + std::to_string(random()));
     std::filesystem::create_directories(folder);
+    ScratchCleaner::Instance().Add(folder);
     return folder.string() + "/";
 }
 
